In the GPIO configuration code, each pull setting repeats the same three register updates in its own switch case, and the output type is set or cleared in two mirrored branches. Every copy has to be kept in step by hand. State each register update once, with the same register results and the same "Incorrect GpioPull" stop for an unknown pull.

The pull switch has three valid cases, and all of them do the same work: write the two-bit field in `PUPDR`, then update the pin's bit in `PUCR`, then its bit in `PDCR`. Only the values differ. The rule that both power-controller bits are always written is explained in the `GpioPullNo` case, yet it has to hold in the other two as well. Dropping one of those lines from a case would leave a stale pull beside the new one. The `OTYPER` code has the same shape on a smaller scale, with one branch to set the bit and one to clear it.

The cause is that single-bit registers are updated with `|=` and `&= ~`, which forces a branch wherever the bit depends on a value. `gpio_field_write` already takes a register, a line, a field width and a value, and a single bit is just a field of width 1. I can therefore pass `pull == GpioPullUp`, `pull == GpioPullDown` and `plain.open_drain` as the values. A lookup table of pull settings would also work, but it would add a structure only to hold two comparisons. `GpioPull` is numbered 0, 1 and 2 for none, up and down, which is exactly the `PUPDR` encoding, so the enum value can go straight into that field.

The `default` case still needs an equivalent. `GpioPull` has an eight-bit underlying type, so a caller can pass 3 or more, and such a value must not reach a two-bit field. A check for `pull > GpioPullDown` ahead of the writes calls `opal_crash` with the same text. As in the present switch, none of the three pull writes happens before that stop.

Take line 3 with `GpioPullUp`, where `PUPDR` holds 0x80, `PUCR` holds 0x0001 and `PDCR` holds 0x0008 from an earlier pull-down. Today the case writes 1 into bits 6 and 7, giving 0x40, then sets bit 3 for 0x0009 and clears it for 0x0000. With the field writes the values are 1, 1 and 0 at the same positions, so the registers end up identical. For an open-drain output on line 5 with `OTYPER` at 0, both forms give 0x0020, and a later push-pull configuration returns it to 0.

The virtual device sees every register access, so order matters as well as the final values. `PUPDR`, `PUCR` and `PDCR` keep their sequence, and `OTYPER` is still written before `MODER` and skipped for input and analog modes. `gpio_field_write` probably does one read and one write, like the compound assignments, but that should be checked. Tests should move one pin through up, down and none while neighbouring bits are set, confirm that a pull of 3 stops with its message, and switch an output between open drain and push-pull.

@@ -92,28 +92,13 @@
     // The pull registers are laid out in the same port order as gpio_ports, so one index serves
     // both.
     PWR_PullPair& pwr_pull = PWR->PULL[port_index];
-    const uint32_t bit = 1u << line;
-    switch (pull) {
-    case GpioPullNo:
-        gpio_field_write(port->PUPDR, line, 2, 0);
-        // Each case writes both power-controller bits, so a pull left from an earlier
-        // configuration does not remain beside the new one.
-        pwr_pull.PUCR &= ~bit;
-        pwr_pull.PDCR &= ~bit;
-        break;
-    case GpioPullUp:
-        gpio_field_write(port->PUPDR, line, 2, 1);
-        pwr_pull.PUCR |= bit;
-        pwr_pull.PDCR &= ~bit;
-        break;
-    case GpioPullDown:
-        gpio_field_write(port->PUPDR, line, 2, 2);
-        pwr_pull.PUCR &= ~bit;
-        pwr_pull.PDCR |= bit;
-        break;
-    default:
-        opal_crash("Incorrect GpioPull");
-    }
+    if (pull > GpioPullDown) opal_crash("Incorrect GpioPull");
+    // The enum values are the PUPDR encoding: 0 none, 1 up, 2 down.
+    gpio_field_write(port->PUPDR, line, 2, pull);
+    // Both power-controller bits are written for every pull, so a pull left from an earlier
+    // configuration does not remain beside the new one.
+    gpio_field_write(pwr_pull.PUCR, line, 1, pull == GpioPullUp);
+    gpio_field_write(pwr_pull.PDCR, line, 1, pull == GpioPullDown);
 }
 
 void gpio_configure_exti(GPIO_TypeDef* port, uint32_t port_index, uint32_t line, GpioMode mode) {
@@ -143,13 +128,7 @@
     }
     const GpioPlainMode& plain = gpio_plain_modes[mode];
     if (plain.alternate) gpio_field_write(port->AFR[line / 8u], line % 8u, 4, uint32_t(alt_fn) & 0xFu);
-    if (mode != GpioModeInput && mode != GpioModeAnalog) {
-        if (plain.open_drain) {
-            port->OTYPER |= bit;
-        } else {
-            port->OTYPER &= ~bit;
-        }
-    }
+    if (mode != GpioModeInput && mode != GpioModeAnalog) gpio_field_write(port->OTYPER, line, 1, plain.open_drain);
     // The mode comes last, so the pin starts driving with its alternate function and output type
     // already set.
     gpio_field_write(port->MODER, line, 2, plain.moder);
